Binding the arg-statistics function accepts some parameters it cannot honour. An ArgStatisticsType that is no number, such as the text "median", does not fail. The function binds as if the maximum had been asked for, and the caller gets plane numbers for the wrong statistic without any warning. A duration range with NaN as MinValue or MaxValue binds too, although no value can lie in it.

Both cases should fail the Bind with E_INVALIDARG, like other unusable parameters. Arguments that hold no ArgStatisticsType should still mean the maximum, and valid ranges should bind as before.

ReadParameters starts with statistic set to toviArgStatisticsMaximum, calls get_ArgStatisticsType and ignores the HRESULT. Whatever is in the local variable afterwards goes into m_parameters.statistic. When the getter fails, that is the initial maximum, unless the getter wrote something else before failing. The parameters of the duration branch are treated differently: a FAILED result from reading MinValue or MaxValue returns E_INVALIDARG. The statistic decides what the whole output means, yet it is the one value whose failure goes unnoticed. The function's documented contract promises E_INVALIDARG for a parameter that is no number, so callers have reason to expect the failure.

The duration range has a related gap. The check is m_parameters.minValue > m_parameters.maxValue, and any ordering comparison with NaN is false. A range with NaN at one or both ends therefore passes a test that is meant to reject unusable ranges. No pixel value is inside such a range, so the longest run would presumably be 0 everywhere, which looks like a legitimate answer.

Take ArgStatisticsType stored as the text "median". The getter probably fails on it, as the numeric getters are documented to read only a text that writes a number. Today the result is dropped, statistic stays 0, and Bind carries on with the maximum. With the new lines ReadStatistic sees the failure, finds that a value is held under that name, and returns E_INVALIDARG before m_parameters.statistic is assigned. The text "2" reads as the number 2, so it selects the median before and after. For the range, MinValue NaN and MaxValue 10 give NaN > 10, which is false, so the present check lets them through. The new condition is !(NaN <= 10), which is true, so the range is refused.

I do not want to turn every failure of get_ArgStatisticsType into an error. An argument object may hold nothing under that name, or a value that ends up empty, and its getter may still answer a failure. Today such arguments get the maximum, and nothing about them is wrong. So the failure counts only when HoldsValue says that something is really stored under "ArgStatisticsType". In the other case the local value is used as it is now.

ReadHeldNumber looks like the obvious tool, but it fits badly here. It skips the getter when no named value is held, and its comment describes leaving the field unchanged. Arguments without named values can still answer a statistic through their getter, and today that answer is used. Going through ReadHeldNumber would silently replace it with the maximum. A small separate helper that always calls the getter first keeps that path intact, and it gives the different rule for a missing statistic a place to be explained.

For the range I negate the wanted relation instead of adding isnan calls. !(minValue <= maxValue) is the same as minValue > maxValue for ordinary numbers and infinities, and it also covers NaN at either end. A range of 5 to 1 is still refused and a range of 1 to 1 is still accepted. I separate this check from the two reads, because the negated form needs a comment or somebody will simplify it back.

The order of assignment stays as the comment describes: a value that was read stays read when a later check fails. A refused statistic is never stored, so m_parameters.statistic keeps the one from before. A refused NaN bound does remain in the field, exactly as the bounds of an inverted range do now. I also leave numeric codes outside the four named statistics alone. They pass through ReadParameters as they do today, and judging them is a separate question.

Tests should bind with "median" as ArgStatisticsType and expect E_INVALIDARG, and bind with "2" and expect success. Arguments with no stored statistic, or an empty one, must still bind as the maximum. For duration, NaN as MinValue, as MaxValue and as both should each give E_INVALIDARG, while 1 to 1 binds and 5 to 1 fails. A NaN MinValue combined with a statistic other than duration should still bind, since the range is checked only inside the duration branch.

@@ -15,6 +15,7 @@
 
 constexpr ReadStart c_readStart{.needsRaster = true, .missing = E_POINTER};
 
+constexpr const wchar_t* c_ArgStatisticsType = L"ArgStatisticsType";
 constexpr const wchar_t* c_MinValue = L"MinValue";
 constexpr const wchar_t* c_MaxValue = L"MaxValue";
 constexpr const wchar_t* c_UndefinedClass = L"UndefinedClass";
@@ -51,6 +52,18 @@
     if (SUCCEEDED(hr))
         *field = value;
     return FAILED(hr) ? hr : S_OK;
+}
+
+// The statistic the getter reads into *statistic. The getter is asked even when the arguments hold
+// no named value, as arguments without named values still answer a statistic; where it fails and
+// nothing is held, *statistic stays as the getter left it. E_INVALIDARG for a held value that is
+// no number: the function would otherwise compute a statistic that was not asked for.
+HRESULT ReadStatistic(IArgStatisticsFunctionArguments* arguments, toviArgStatisticsType* statistic)
+{
+    const HRESULT hr = arguments->get_ArgStatisticsType(statistic);
+    if (FAILED(hr) && HoldsValue(arguments, c_ArgStatisticsType))
+        return E_INVALIDARG;
+    return S_OK;
 }
 
 // A new array of the objects of a variant array, in order; an element that is no object stays
@@ -146,18 +159,24 @@
 
 // Reads the statistic, then the parameters it uses, into the function's fields as it goes: a
 // parameter the arguments do not hold keeps its value (arguments without named values hold none),
-// and one read stays read when a later check fails.
+// and one read stays read when a later check fails. A statistic the arguments do not hold is the
+// maximum; one that is no number is E_INVALIDARG and leaves the fields as they were.
 HRESULT ArgStatisticsFunction::ReadParameters(IArgStatisticsFunctionArguments* arguments)
 {
     toviArgStatisticsType statistic = toviArgStatisticsMaximum;
-    arguments->get_ArgStatisticsType(&statistic);
+    const HRESULT hr = ReadStatistic(arguments, &statistic);
+    if (FAILED(hr))
+        return hr;
     m_parameters.statistic = statistic;
     if (statistic == toviArgStatisticsDuration) {
         if (FAILED(ReadHeldNumber(arguments, c_MinValue, &IArgStatisticsFunctionArguments::get_DurationMinimum,
                                   &m_parameters.minValue)) ||
             FAILED(ReadHeldNumber(arguments, c_MaxValue, &IArgStatisticsFunctionArguments::get_DurationMaximum,
-                                  &m_parameters.maxValue)) ||
-            m_parameters.minValue > m_parameters.maxValue)
+                                  &m_parameters.maxValue)))
+            return E_INVALIDARG;
+        // Negated so that NaN at either end, which compares false with everything, is refused too:
+        // no value lies in such a range.
+        if (!(m_parameters.minValue <= m_parameters.maxValue))
             return E_INVALIDARG;
     }
     if (statistic == toviArgStatisticsMaximum || statistic == toviArgStatisticsMinimum)
